The ensemble chart tests draw their charts only from turn 1 and add the runs in one fixed order, and none of them uses a run long enough for its samples to be thinned. A misplaced time axis or a result that depends on the order of the logs could therefore go unnoticed. Please cover a chart that starts at a later turn, the same runs added in another order, and a thinned run. The existing cases should also check the percentile band where runs agree or die out, the stepwise survival curve, and that an empty chart has no band.

The three-run fixture fixes two things that the chart is supposed to handle in general. Its `Ensemble` and its `RunSamples` both start at turn 1, and its loop always adds runs 0, 1 and 2 in that order. `SpanOf` has the same limit, because it passes a literal 1 to `ChooseSpan`. Any test built on these helpers can therefore only see a chart whose left edge is turn 1.

That matters because turn 1 hides mistakes. If the renderer used a sample's index, or assumed that the axis begins at 1, a chart starting at turn 1 would still look right. `Ensemble`, `RunSamples` and `ChooseSpan` all take a first turn as a parameter, so a later start is an intended use, and it deserves a check on real coordinates.

I want to parameterise the fixture instead of writing a second one. `ThreeRuns` gets a first turn and an order, with defaults of 1 and {0, 1, 2}, so a plain `const ThreeRuns three;` still builds the same data. `SpanOf` gets a first turn that defaults to 1 for the same reason. The alternative is to repeat the nested loops in each new test, but then the population numbers would live in several places and could drift apart.

One detail in the fixture needs care. `AddTurn` for samples requires turns numbered from the samples' first turn without gaps, while `AddTurn` for a summary requires turns numbered from 1. The loop must therefore keep running from turn 1 and feed the samples only when `turn >= firstTurn`. With a first turn of 1 that condition always holds, so the default fixture is unaffected.

Take a first turn of 4 as an example. At present the samples start at turn 1 whatever a test would like. With the parameter they hold turns 4 to 10, which is seven points, and the axis covers six intervals across the 850 pixels from 80 to 930. Turn 4 lands at x 80.0 with a median of 20 at y 196.7. Turn 5 lands at 221.7 with a median of 10 at y 303.3, because the second run has no ants of species 1 from that turn on. Turn 10 lands at 930.0.

For the survival part of that same chart I check only the first and last points of species 1. It starts at the full share, y 480.0, since all three runs still have the species in turn 4, and it ends at two thirds, y 530.0. The subtitle should say that turns 4 to 10 are shown, while the run length stays 10 turns, because the summaries still cover the whole logs.

The order case rests on a promise in the `Ensemble` interface, which says that runs may be added in any order with the same outcome. With the order {2, 0, 1}, both the histograms and the vector of summaries are filled differently. The chart ought to be a function of the set of runs, so comparing the two complete SVG strings is the strongest check and also the shortest. It covers the survival curves as well, which are drawn from the summaries and not from the ensemble.

The thinned case needs a run of more than `RunSamples::kMaxSamples` turns, which is 1024. With 1500 turns the step doubles once, so the samples are the odd turns from 1 to 1499, 750 in all. I let the population fall from 5 to 3 ants after turn 750. Sample 374 is then turn 749 at x 504.1 and y 90.0, and sample 375 is turn 751 at x 505.3 and y 218.0. A renderer that ignored the step would put sample 375 at turn 376, far to the left of that.

I deliberately use a lower bound for the number of points in the thinned case. The last sample is turn 1499 while the axis ends at turn 1500, and whether a further point closes that one-turn stretch is a drawing choice that I would have to check first. The positions of the 750 samples are what matters here, and the last of them is pinned at 929.4.

The band checks in the three-run case are also thin. They look at turn 1 only, where the percentiles of 10, 20 and 30 are 28 and 12. Turn 5 is more interesting, since the values become 0, 10 and 30. Linear interpolation gives 26 for the 90th percentile and 2 for the 10th, which are y 132.7 and y 388.7. Those two points show that the run without ants counts as a zero instead of being left out.

Species 2 provides the opposite extreme, because it has 6 ants in every run. Its band should collapse onto its median, both on the way forward and on the way back. Comparing the polygon with the polyline point by point says this directly and needs no further coordinates. The polygon is probably drawn by the same code for both species, so I expect 20 points here as for species 1.

In the case where the runs die out, the lines now check only the y of the median in the first turn after the last ant, and of the survival curve only the final point. A curve that fell straight from full to zero would pass that. The two runs lose their ants after turns 100 and 200, and the axis ends at turn 210, so the drops belong at turns 101 and 201, at x 486.7 and 893.4, with y 555.0 between them. I replace the check of the last point with the complete list of points, which still ends in "930.0,630.0".

The same chart lets me check the band when half of the runs are gone. In turn 200 the values are 0 and 5, so the percentiles are 4.5 and 0.5, at y 122.0 and y 378.0. I address the lower edge from the end of the polygon, because the polygon returns along the 10th percentile. The median's point for turn 201 gets its x as well, so that the fall to zero is tied to the turn in which it happens.

Finally, the empty case looks for a missing polyline but says nothing about the band. A degenerate polygon would slip through, so it gets the matching check for `<polygon`. All the expected values follow from the coordinates already pinned and from the interfaces, so no production code should have to change. If one of the new checks does fail, it points to a real fault in the renderer or in my reading of it, and that should be settled before any expected value is adjusted.

@@ -10,20 +10,23 @@
 namespace {
 
 // Three runs of 10 turns: species 1 has 10, 20 and 30 ants in turns 1 to 4 and dies out in
-// turn 5 of the second run; species 2 has 6 ants in every turn of every run.
+// turn 5 of the second run; species 2 has 6 ants in every turn of every run. The runs are added
+// in `order`, and their samples start at `firstTurn`.
 struct ThreeRuns {
-  Ensemble ensemble{1};
+  Ensemble ensemble;
   std::vector<LogSummary> runs;
 
-  ThreeRuns() {
-    for (std::uint32_t run = 0; run < 3; ++run) {
-      RunSamples samples(1);
+  explicit ThreeRuns(std::uint64_t firstTurn = 1,
+                     const std::vector<std::uint32_t>& order = {0, 1, 2})
+      : ensemble(firstTurn) {
+    for (const std::uint32_t run : order) {
+      RunSamples samples(firstTurn);
       LogSummary summary;
       for (std::uint64_t turn = 1; turn <= 10; ++turn) {
         TurnStats stats{.turn = turn, .species = {}};
         stats.species[0].living = run == 1 && turn >= 5 ? 0 : 10 * (run + 1);
         stats.species[1].living = 6;
-        AddTurn(samples, stats);
+        if (turn >= firstTurn) AddTurn(samples, stats);
         AddTurn(summary, stats);
       }
       ensemble.Add(samples);
@@ -32,8 +35,8 @@
   }
 };
 
-ChartSpan SpanOf(const std::vector<LogSummary>& runs) {
-  return ChooseSpan(1, std::nullopt, runs);
+ChartSpan SpanOf(const std::vector<LogSummary>& runs, std::uint64_t firstTurn = 1) {
+  return ChooseSpan(firstTurn, std::nullopt, runs);
 }
 
 // The points of the first element drawn in `colour` after `from`, one "x,y" each.
@@ -79,9 +82,17 @@
   ASSERT_EQ(redBand.size(), 20U) << "the 90th percentile forward, the 10th back";
   EXPECT_EQ(redBand[0], "80.0,111.3") << "28, the 90th percentile of 10, 20, 30";
   EXPECT_EQ(redBand[19], "80.0,282.0") << "12, the 10th percentile of 10, 20, 30";
+  EXPECT_EQ(redBand[4], "457.8,132.7") << "26, the 90th percentile of 10, 0, 30";
+  EXPECT_EQ(redBand[15], "457.8,388.7") << "2, the 10th percentile of 10, 0, 30";
   const std::vector<std::string> blueMedian = PointsOf(svg, "polyline", "#0000aa");
   ASSERT_EQ(blueMedian.size(), 10U);
   EXPECT_EQ(blueMedian[9], "930.0,346.0") << "6 ants in every run";
+  const std::vector<std::string> blueBand = PointsOf(svg, "polygon", "#0000aa");
+  ASSERT_EQ(blueBand.size(), 20U);
+  for (std::size_t i = 0; i < blueMedian.size(); ++i) {
+    EXPECT_EQ(blueBand[i], blueMedian[i]) << "the runs agree, so the band has no height";
+    EXPECT_EQ(blueBand[19 - i], blueMedian[i]) << "the runs agree, so the band has no height";
+  }
 
   // Survival: species 1 lives on in two of three runs from turn 5 on, species 2 in all.
   const std::size_t survival = svg.find(">runs in which the species still lives<");
@@ -89,6 +100,31 @@
             (std::vector<std::string>{"80.0,480.0", "457.8,480.0", "457.8,530.0", "930.0,530.0"}));
   EXPECT_EQ(PointsOf(svg, "polyline", "#0000aa", survival),
             (std::vector<std::string>{"80.0,480.0", "930.0,480.0"}));
+}
+
+// The left edge is the first turn of the span, not turn 1 of the logs.
+TEST(EnsembleChart, StartsAtTheFirstTurnOfTheSpan) {
+  const ThreeRuns three(4);
+  const std::string svg = RenderEnsembleChart(three.ensemble, three.runs, SpanOf(three.runs, 4));
+  EXPECT_NE(svg.find(">3 runs of 10 turns, ants living until turn 10; turns 4 to 10 shown<"),
+            std::string::npos);
+  const std::vector<std::string> median = PointsOf(svg, "polyline", "#aa0000");
+  ASSERT_EQ(median.size(), 7U);
+  EXPECT_EQ(median[0], "80.0,196.7") << "median 20 in turn 4";
+  EXPECT_EQ(median[1], "221.7,303.3") << "median 10 in turn 5";
+  EXPECT_EQ(median[6], "930.0,303.3") << "median 10 in turn 10";
+  const std::vector<std::string> survival = PointsOf(
+      svg, "polyline", "#aa0000", svg.find(">runs in which the species still lives<"));
+  ASSERT_FALSE(survival.empty());
+  EXPECT_EQ(survival.front(), "80.0,480.0") << "all three runs in turn 4";
+  EXPECT_EQ(survival.back(), "930.0,530.0") << "two of three runs in turn 10";
+}
+
+TEST(EnsembleChart, IsTheSameForAnyOrderOfTheRuns) {
+  const ThreeRuns inOrder;
+  const ThreeRuns mixed(1, {2, 0, 1});
+  EXPECT_EQ(RenderEnsembleChart(mixed.ensemble, mixed.runs, SpanOf(mixed.runs)),
+            RenderEnsembleChart(inOrder.ensemble, inOrder.runs, SpanOf(inOrder.runs)));
 }
 
 // Past the last sample no run has an ant left: both lines go to zero and stay there to the end
@@ -114,11 +150,41 @@
   const std::vector<std::string> median = PointsOf(svg, "polyline", "#0000aa");
   ASSERT_EQ(median.size(), 202U) << "200 samples, then turn 201 and the end of the axis";
   EXPECT_TRUE(median[199].ends_with(",250.0")) << "2.5, the median of 0 and 5, in turn 200";
-  EXPECT_TRUE(median[200].ends_with(",410.0"));
+  EXPECT_EQ(median[200], "893.4,410.0") << "no ant left in turn 201";
   EXPECT_TRUE(median[201].starts_with("930.0,"));
   EXPECT_TRUE(median[201].ends_with(",410.0"));
+  const std::vector<std::string> band = PointsOf(svg, "polygon", "#0000aa");
+  ASSERT_GE(band.size(), 400U);
+  EXPECT_EQ(band[199], "889.3,122.0") << "4.5, the 90th percentile of 0 and 5, in turn 200";
+  EXPECT_EQ(band[band.size() - 200], "889.3,378.0") << "0.5, the 10th percentile of 0 and 5";
+  // One run of two is left from turn 101 on, none from turn 201 on.
   const std::size_t survival = svg.find(">runs in which the species still lives<");
-  EXPECT_EQ(PointsOf(svg, "polyline", "#0000aa", survival).back(), "930.0,630.0");
+  EXPECT_EQ(PointsOf(svg, "polyline", "#0000aa", survival),
+            (std::vector<std::string>{"80.0,480.0", "486.7,480.0", "486.7,555.0", "893.4,555.0",
+                                      "893.4,630.0", "930.0,630.0"}));
+}
+
+// A run of more turns than it may keep samples: every other turn is left, 750 in all, and each
+// is drawn at its own turn.
+TEST(EnsembleChart, PlacesThinnedSamplesAtTheirTurns) {
+  RunSamples samples(1);
+  LogSummary summary;
+  for (std::uint64_t turn = 1; turn <= 1500; ++turn) {
+    TurnStats stats{.turn = turn, .species = {}};
+    stats.species[0].living = stats.species[1].living = turn <= 750 ? 5 : 3;
+    AddTurn(samples, stats);
+    AddTurn(summary, stats);
+  }
+  Ensemble ensemble(1);
+  ensemble.Add(samples);
+  const std::vector<LogSummary> runs{summary};
+  const std::string svg = RenderEnsembleChart(ensemble, runs, SpanOf(runs));
+  const std::vector<std::string> median = PointsOf(svg, "polyline", "#0000aa");
+  ASSERT_GE(median.size(), 750U);
+  EXPECT_EQ(median[0], "80.0,90.0") << "5 ants in turn 1";
+  EXPECT_EQ(median[374], "504.1,90.0") << "5 ants in turn 749";
+  EXPECT_EQ(median[375], "505.3,218.0") << "3 ants in turn 751";
+  EXPECT_EQ(median[749], "929.4,218.0") << "3 ants in turn 1499";
 }
 
 TEST(EnsembleChart, SaysWhenThereIsNothingToDraw) {
@@ -126,6 +192,7 @@
   const std::string svg = RenderEnsembleChart(Ensemble(1), empty, SpanOf(empty));
   EXPECT_NE(svg.find(">no complete turn in these logs<"), std::string::npos);
   EXPECT_EQ(svg.find("<polyline"), std::string::npos);
+  EXPECT_EQ(svg.find("<polygon"), std::string::npos);
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
 }
 
